When an LZMA or xz entry cannot be decoded, the failure should say why. Today, if the system has no memory left while an xz entry is being decoded, the user is told that its data is damaged. A sound .xz stream that relies on a filter or flag liblzma does not support is also called damaged. People then discard or re-download good archives. Report a shortage of memory as an entry needing too much memory, including when decoding is only being started, and give unsupported xz features a message of their own. Really damaged data must keep its present message.

`LzmaStream::Code` turns the result of `lzma_code` into one of two failures. `LZMA_MEMLIMIT_ERROR` becomes `Reason::kNeedsTooMuchMemory`, and anything else that is neither `LZMA_OK` nor `LZMA_STREAM_END` becomes `Reason::kLzmaDamaged`. That second group is too wide, because liblzma has separate codes for damaged data, a failed allocation and unsupported options, and the present condition merges them. The setup calls lose the same information: whatever goes wrong in `lzma_properties_decode`, `lzma_raw_decoder` or `lzma_stream_decoder` gets the one fixed reason of that call.

Two of the merged codes matter to a user. `LZMA_MEM_ERROR` means that an allocation failed, although the limit was respected. `kMostDecoderMemory` is 256 MiB, so a permitted dictionary can still be more than a busy machine or a small address space can provide. `LZMA_OPTIONS_ERROR` from the .xz decoder means that the headers passed their checksum but ask for something this liblzma does not support, such as an unknown filter ID or a reserved flag. Neither code says that the archive is broken, and the right response differs in each case: free some memory, or use another tool.

Two examples show the difference. Take an .xz stream with a 64 MiB dictionary on a system that cannot provide that much. The stream decoder allocates the dictionary once it has read a block header, so `lzma_code` returns `LZMA_MEM_ERROR`, and today the entry fails with `kLzmaDamaged`; it should fail with `kNeedsTooMuchMemory`. Now take a block header with an unknown filter ID and a correct CRC32. `lzma_code` returns `LZMA_OPTIONS_ERROR`, which also ends as `kLzmaDamaged` today, and it should end as "compressed with features that are not supported".

The memory rule is needed in four places, so I put it into one small function, `ThrowFailure`. It takes the `lzma_ret` and the failure that the call site would otherwise throw. For `LZMA_MEM_ERROR` and `LZMA_MEMLIMIT_ERROR` it throws `kNeedsTooMuchMemory`, and for any other code it throws the failure it was given. Each call site therefore keeps its own fallback reason, and the two memory codes cannot drift apart between sites. Passing an `EntryFailure` instead of a bare reason keeps the function independent of how the reasons are declared, and the object is built only when a call has already failed.

I keep `LZMA_OPTIONS_ERROR` out of that function and test it in `Code` alone. In `Start`, `lzma_properties_decode` returns the same code for a properties byte that is simply invalid, so there it may well mean damage, and `kLzmaHeaderDamaged` remains the safer answer. For `lzma_raw_decoder` and `lzma_stream_decoder` the code would point to the arguments that this program passes, not to the entry, so `kCannotStartLzma` and `kCannotStartXz` still fit.

The new text is a constant in this file, since no existing reason used here fits it. `EntryFailure` inherits the constructors of `std::runtime_error`, so a plain string is enough. Callers that catch `EntryFailure` still receive that type. Only the message differs, and only for the two conditions described above. If some other code compares messages with the damaged reason, it still has to be checked, but such a comparison would probably be aimed at corrupted data.

Ordinary corruption is the edge case to protect. A flipped byte in an .xz block header fails its CRC32 before the filters are examined, so liblzma returns `LZMA_DATA_ERROR` and the entry is still reported as `kLzmaDamaged`. A wrong signature gives `LZMA_FORMAT_ERROR`, and repeated calls that make no progress give `LZMA_BUF_ERROR`; both also keep the damaged reason. An .xz stream over the limit still returns `LZMA_MEMLIMIT_ERROR` and still gets `kNeedsTooMuchMemory`, now by way of the shared function.

A test should build a small .xz stream, replace the filter ID in its block header with an unknown one, recompute the CRC32 and expect the message about unsupported features. The same change without a new CRC32 should still give `kLzmaDamaged`, which pins down the boundary between the two. The allocation failure is harder to provoke; a process with a restricted address space and a dictionary below 256 MiB would probably do it, for a raw LZMA entry as well as for an .xz one.

@@ -11,6 +11,20 @@
 
 namespace sevenzip32 {
 namespace {
+
+// For data that is sound but asks for what this liblzma cannot do, such as an xz filter
+// it does not know.
+constexpr const char* kUnsupportedFeatures = "compressed with features that are not supported";
+
+// Throws the failure behind a liblzma result that is an error. Want of memory has one
+// reason everywhere, whether the limit or the system refused it; for any other result the
+// caller's own failure is thrown.
+[[noreturn]] void ThrowFailure(lzma_ret result, const EntryFailure& otherwise) {
+    if (result == LZMA_MEM_ERROR || result == LZMA_MEMLIMIT_ERROR) {
+        throw EntryFailure(Reason::kNeedsTooMuchMemory);
+    }
+    throw otherwise;
+}
 
 // What both share: one liblzma stream, begun anew for each entry.
 class LzmaStream {
@@ -30,11 +44,12 @@
         stream_.next_out = output.data();
         stream_.avail_out = output.size();
         const lzma_ret result = lzma_code(&stream_, action);
-        if (result == LZMA_MEMLIMIT_ERROR) {
-            throw EntryFailure(Reason::kNeedsTooMuchMemory);
+        // The xz headers are checked against their CRC32 first, so this is not damage.
+        if (result == LZMA_OPTIONS_ERROR) {
+            throw EntryFailure(kUnsupportedFeatures);
         }
         if (result != LZMA_OK && result != LZMA_STREAM_END) {
-            throw EntryFailure(Reason::kLzmaDamaged);
+            ThrowFailure(result, EntryFailure(Reason::kLzmaDamaged));
         }
         return {input.size() - stream_.avail_in, output.size() - stream_.avail_out,
                 result == LZMA_STREAM_END};
@@ -81,9 +96,10 @@
             throw EntryFailure(Reason::kLzmaHeaderDamaged);
         }
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (lzma_properties_decode(&filters[0], nullptr, header_.data() + 4, kPropertiesSize) !=
-            LZMA_OK) {
-            throw EntryFailure(Reason::kLzmaHeaderDamaged);
+        const lzma_ret propertiesResult =
+            lzma_properties_decode(&filters[0], nullptr, header_.data() + 4, kPropertiesSize);
+        if (propertiesResult != LZMA_OK) {
+            ThrowFailure(propertiesResult, EntryFailure(Reason::kLzmaHeaderDamaged));
         }
         options_.reset(static_cast<lzma_options_lzma*>(filters[0].options));
         if (options_->dict_size > kMostDecoderMemory) {
@@ -94,8 +110,9 @@
         options_->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
         options_->ext_size_low = static_cast<uint32_t>(declaredSize_);
         options_->ext_size_high = static_cast<uint32_t>(declaredSize_ >> 32);
-        if (lzma_raw_decoder(&stream_.Get(), filters) != LZMA_OK) {
-            throw EntryFailure(Reason::kCannotStartLzma);
+        const lzma_ret startResult = lzma_raw_decoder(&stream_.Get(), filters);
+        if (startResult != LZMA_OK) {
+            ThrowFailure(startResult, EntryFailure(Reason::kCannotStartLzma));
         }
         started_ = true;
     }
@@ -117,8 +134,10 @@
   public:
     void Reset(uint64_t /*declaredSize*/) override {
         stream_.End();
-        if (lzma_stream_decoder(&stream_.Get(), kMostDecoderMemory, LZMA_CONCATENATED) != LZMA_OK) {
-            throw EntryFailure(Reason::kCannotStartXz);
+        const lzma_ret startResult =
+            lzma_stream_decoder(&stream_.Get(), kMostDecoderMemory, LZMA_CONCATENATED);
+        if (startResult != LZMA_OK) {
+            ThrowFailure(startResult, EntryFailure(Reason::kCannotStartXz));
         }
     }
 
